CBase64Codec cannot convert a buffer in place. Encode says in a comment that input must not point into output, and Decode has the same limit without mentioning it. A caller whose bytes already sit in the output vector gets text or data made from zeros instead of its own bytes. Let Encode and Decode accept input that lies inside the output vector, at its start or further in, and give the same result as with separate buffers. Calls with separate buffers must keep their present results, including the handling of trailing "=" characters.

Both Encode and Decode begin by calling output.assign, which sets the output vector to its new size and fills it with zeros. That is fine while input is a separate buffer. When input points into the same vector, the source bytes are gone before the first one is read. Encode admits this in a comment, but Decode has no such warning, although its output.assign(3 * groups, 0) does the same thing.

Take the three bytes 4D 61 6E in a vector with room for at least four bytes, and encode them with input set to output.data(). The present assign(4, 0) clears them, so the encoder sees three zero bytes and produces "AAAA" instead of "TWFu". If the vector has less room, assign has to reallocate and input no longer refers to the vector's storage at all. The pointer therefore cannot simply be kept across a growing resize, but its offset from output.data() can.

Decode fails in a slightly different way. With "TQ==" in place, assign(3, 0) clears the first three characters, so the T and the Q are lost and the decoded bytes are zero. The "=" are counted only after the loop, when at most the last one can still be there. The caller should get the single byte 4D and instead gets zeros, with the wrong length as well.

The simplest remedy would be to convert into a local vector and swap it with output. That allocates a second buffer on each call and discards the capacity the caller's vector already has, even when the buffers are separate. Since Base64 changes sizes by a fixed ratio, three bytes to four characters, the work can be done in the vector itself.

For Encode the text is longer than the data, so a forward pass over input at the start of the vector would overrun bytes it has not read yet. Running backwards would solve that for input at offset 0, but not for input further in. I prefer to move the input to the end of the encoded-size buffer and keep the forward order. If there are n groups, the text takes 4 * n bytes and the input at most 3 * n, so reading starts at least n bytes ahead of writing. Each full group uses up one byte of that lead, so writing does not catch up with unread bytes.

In the example, PlaceForEncode grows the vector to four bytes and moves the input to positions 1 to 3, and the encoder reads from there and writes "TWFu". For the single byte 4D the size is also 4, and the byte moves to position 3, the place of the last "=", which is written last. The move has to be a memmove, because the old and new ranges may overlap. When the vector is already longer than the text, it shrinks only after the move, so input near its end is not cut off.

The argument for Encode also needs each full group to be read completely before its four characters are stored, and the short last group to read its bytes before it overwrites them. I still have to check both in the loop and in the tail handling, which otherwise stay as they are. Tests with one, two and three bytes will pin this down.

Decode needs no move. Group g is read from offset + 4 * g and written to 3 * g, so its three output bytes end before the characters of the next group begin, whatever the offset is. Input that lies inside output also means that the vector already holds at least length bytes, which is more than 3 * groups unless both are zero. So in place I can skip assign altogether, and the final resize only ever shrinks the vector.

Two things in Decode have to change along with that. The "=" must be counted before the loop, because "TQ==" decoded at offset 0 writes 4D 00 00 over its own first "=". The final resize can no longer use output.size() as the number of decoded bytes, since in place that is still the size of the whole buffer, so I keep 3 * groups in a local. For "TQ==" that gives a size of 3, a padding of 2 and a result of one byte. For "====" the padding of 4 is still not less than 3, and the output is empty as before.

To tell the two cases apart I compare input with the vector's range. Plain < on pointers into unrelated arrays gives no guaranteed answer, so the check uses std::less, which does order them. An empty vector contains no byte, so a null input with length 0 still goes through assign. Separate buffers get the same assign as today. The promise covers only CBase64Codec: Encode and Decode are virtual functions from CPackedCodec, and code that works through that base should not rely on in-place conversion until the packed code has been checked too.

The tests should compare in-place results with those from separate buffers. For Encode that means input lengths from 0 to about 7, once with the vector's capacity exactly full so that it must grow, and once with input a few bytes into a longer vector. For Decode I would take "TWFu", "TQ==", "====", and "TQ==" placed after two unrelated characters, which must give just 4D. Running them with both "/" and "_" is cheap, since the installer and the data service use the latter.

@@ -2,11 +2,14 @@
  * Converts bytes to and from Base64 text with an alphabet whose last character can be chosen. The
  * constructor builds the alphabet and its inverse table, which Encode and Decode then index.
  * Decode reports no errors: foreign characters become zero bits and an incomplete last group is
- * dropped. The program-wide choice of last character is held apart, in an atomic.
+ * dropped. Both accept input that lies inside the output vector, so a buffer can be converted in
+ * place. The program-wide choice of last character is held apart, in an atomic.
  */
 #include "common/codec/CBase64Codec.h"
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 bool IsAlphabetEnd(char c) {
     return c == CBase64Codec::kSlashEnd || c == CBase64Codec::kUnderscoreEnd;
+}
+
+// True when input points at a byte that buffer holds. std::less also orders pointers into different
+// arrays, which the plain operator does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* input) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.data();
+    return !before(input, begin) && before(input, begin + buffer.size());
+}
+
+// Gives output the size of the encoded text and returns where the input is to be read from. Input
+// inside output is moved to the end of it. Reading then starts at least one byte ahead of writing for
+// every group, and each group uses up one byte of that lead, so no unread byte is overwritten.
+const std::uint8_t* PlaceForEncode(std::vector<std::uint8_t>& output, const std::uint8_t* input, std::size_t length) {
+    const std::size_t size = 4 * (length / 3 + (length % 3 != 0 ? 1 : 0));
+    if (!PointsInto(output, input)) {
+        output.assign(size, 0);
+        return input;
+    }
+    // Growing may reallocate, which the offset survives and the pointer does not.
+    const std::size_t offset = static_cast<std::size_t>(input - output.data());
+    if (output.size() < size) {
+        output.resize(size);
+    }
+    std::memmove(output.data() + (size - length), output.data() + offset, length);
+    output.resize(size); // only shrinks, so the storage stays where it is
+    return output.data() + (size - length);
 }
 
 } // namespace
@@ -49,8 +79,9 @@
 }
 
 void CBase64Codec::Encode(std::vector<std::uint8_t>& output, const std::uint8_t* input, std::size_t length) {
-    // Output is overwritten before input is read, so input must not point into it.
-    output.assign(4 * (length / 3 + (length % 3 != 0 ? 1 : 0)), 0);
+    // Input may point into output. The groups must then be written front to back, each one after its
+    // bytes have been read.
+    input = PlaceForEncode(output, input, length);
     const char* alphabet = m_alphabet.data();
     std::size_t o = 0;
     std::size_t i = 0;
@@ -77,7 +108,17 @@
 
 void CBase64Codec::Decode(std::vector<std::uint8_t>& output, const std::uint8_t* input, std::size_t length) {
     const std::size_t groups = length / 4;
-    output.assign(3 * groups, 0);
+    const std::size_t size = 3 * groups;
+    // The "=" at the very end of the whole input count, also those after the last used group. They are
+    // counted first, because decoding in place can overwrite them.
+    std::size_t padding = 0;
+    while (padding < length && input[length - 1 - padding] == '=') {
+        ++padding;
+    }
+    // In place, output already has room, and three bytes per group never reach the next four characters.
+    if (!PointsInto(output, input)) {
+        output.assign(size, 0);
+    }
     auto value = [this](std::uint8_t c) -> std::uint32_t {
         const int v = m_values[c];
         return v < 0 ? 0 : static_cast<std::uint32_t>(v); // outside the alphabet, "=" included, counts as 0
@@ -90,12 +131,7 @@
         output[3 * g + 1] = static_cast<std::uint8_t>(v >> 8);
         output[3 * g + 2] = static_cast<std::uint8_t>(v);
     }
-    // The "=" at the very end of the whole input count, also those after the last used group.
-    std::size_t padding = 0;
-    while (padding < length && input[length - 1 - padding] == '=') {
-        ++padding;
-    }
     // The test keeps the unsigned subtraction from wrapping: "====" has four "=" against three
     // bytes and gives empty output.
-    output.resize(padding >= output.size() ? 0 : output.size() - padding);
+    output.resize(padding >= size ? 0 : size - padding);
 }
